Make a staging that goes wrong fail openly and say what went wrong. When part of the snippet headers cannot be listed, `copyArtifacts` can still take the existing copy for current and return as if all were well. A snippet library whose link leads nowhere is left out, and the incomplete copy still gets a receipt. An error while copying the headers may name only the top folder, and a receipt that cannot be written is reported as an input/output error whatever the cause. These failures should carry the path concerned and the system's reason. `sourceStamp` must keep its results.

I start with the stamp, because the decision to copy at all hangs on it. `sourceStamp` walks each header folder with a `recursive_directory_iterator` and an error code, and its loop ends as soon as `increment` sets that code. Nothing looks at the code afterwards, so a subfolder that cannot be opened ends the walk of its header folder early. The function then returns the newest time among the files it happened to reach.

For `copyArtifacts` that silence is harmful. It compares the receipt of the existing copy with `stamp - 1.0` and returns when the receipt is not older. A stamp from a broken walk can be too old, and a too old stamp makes this test easier to pass. The caller then gets a normal return, although the source holds newer headers that were never dated.

Take a receipt of 200.0, readable files no newer than 150.0, and a subfolder without read permission that holds a file dated 300.0. Today the stamp is at most 150.0, so 200.0 is compared with at most 149.0 and `copyArtifacts` returns quietly. With the new lines the walk records the permission error and the subfolder it had reached, and `copyArtifacts` throws a `filesystem_error` with both before it makes the comparison.

I do not want `sourceStamp` itself to throw. It is public, the tests call it directly, and it probably also serves lookups that have to give some answer about a folder. So the walk moves into a helper, `walkSource`, which returns the stamp together with the first error and its path. `sourceStamp` takes only the stamp, while `copyArtifacts` looks at the error as well.

The walk still has to treat an absent header folder as normal. Today such a folder sets the error when the iterator is constructed and adds nothing to the stamp. I keep that by skipping a header folder when construction reports that the path does not exist or is not a directory. Any other construction error is recorded, and so is any error from `increment`. The remaining header folders are still walked after a failure, as they are now, so the number that `sourceStamp` returns stays the same.

An iterator that fails in `increment` becomes the end iterator and no longer says where it was. For that reason I store the path of the current entry before each step. When a subfolder cannot be opened, the last entry visited is that subfolder, so the stored path is the useful one. If reading a folder fails midway, the path is only the last entry seen, which still points to the right neighbourhood.

The second gap is the header copy. A single recursive `fs::copy` handles a whole header folder, and when it fails it is free to report just the two paths it was given. I believe libstdc++ does exactly that. If one file `A.hpp` under `QuenmoorSynth` is unreadable, the error then names the `QuenmoorSynth` folder and its target, and the reader has to search for the file.

I considered catching that error and adding text to it, but the name of the failing file is already lost by then. A small recursive `copyTree` is simpler, because each call handles one entry and the library's own exception then carries that entry's path. In the `A.hpp` case the message names `A.hpp` and its place in the work folder.

`copyTree` has to produce the same tree as the present call. It therefore asks `symlink_status`, so a link is copied as a link and never entered, which matches `copy_symlinks`. A directory is made with the two-argument `create_directory`, which takes the attributes of the source directory, as I expect the recursive copy to do as well. Everything else goes through `fs::copy` with `copy_symlinks`, so an unusual file type is still refused by the library.

The third gap is in the library loop. `fs::exists` follows links, and its error code `missing` is never read, so a link without a target or in a loop counts as no library. If `libQuenmoorDynamic.so` points to a file that has been deleted, today's code skips it, writes the receipt and goes on with a copy that has no engine library. Snippets built against that copy would probably fail later, at the link step, far from the cause.

The new condition asks `symlink_status` whether the name is there at all. A link with no target is there, so `copy_file` is tried and throws with the library's path and the reason. A library whose name does not exist is still skipped, because the present lines allow a source without it, and I see no reason to forbid that here. A copy already staged without its library is not repaired while its receipt is current; that would need a different check.

The receipt is the last step. The stream state is already checked after `close`, but the exception always carries `io_error` and the path `work`. On a full disk the reader is told of an input/output error in a folder, when the truth is a lack of space for `.stage-receipt`. I clear `errno` before opening the file and read it first when the stream has failed. The standard does not promise that streams leave a value there, so `EIO` remains the answer when `errno` is zero. Writing the receipt with raw `open` and `write` would make the cause certain, but it would replace a working stream for little gain.

Callers see failures in places where they saw success before. `copyArtifacts` now throws for an unlistable header folder even if the existing copy looks current, and for a broken library link when it has to copy. The exceptions are still `filesystem_error`, so no new type reaches anyone. The application's start calls `stageArtifacts` and discards the result, so it should carry on as before, provided that `stageArtifacts` turns exceptions into an empty result, which still has to be checked. The comment at `distantPast` names `sourceStamp` as the place of the starting value, so it has to change too.

Tests should use a source with a prelude and a header subfolder stripped of its permissions, and expect `copyArtifacts` to throw with that subfolder as `path1()` while `sourceStamp` still returns a number. That case must be skipped for root, who can read the folder anyway. A second test should make `libQuenmoorDynamic.so` a link to nothing, expect the throw, and check that the destination was not created. A third should copy a tree with nested folders and a link and compare the result, since `copyTree` has to match the old copy. The full-disk case is hard to set up portably, so I would leave it to reading.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// The result for a file that stat cannot read and the starting value in sourceStamp, so a missing
+// The result for a file that stat cannot read and the starting value of a SourceWalk, so a missing
 // file loses to a real date in std::max instead of raising an error.
 constexpr double distantPast = -62135596800.0; // 0001-01-01
 
@@ -54,6 +54,55 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+/// What a walk over a source found: the newest file time and, when a folder could not be listed, the
+/// first such error with the path the walk had reached.
+struct SourceWalk {
+    double stamp = distantPast;
+    std::error_code error;
+    fs::path reached;
+};
+
+/// Dates the snippet headers under `headers` and the snippet libraries in `folder`. A folder that cannot
+/// be listed is recorded in the result, so that each caller decides whether it matters.
+SourceWalk walkSource(const fs::path& headers, const fs::path& folder) {
+    SourceWalk walk;
+    walk.stamp = std::max(walk.stamp, modificationTime(headers / LiveCompiler::preludeFileName));
+    for (const char* part : snippetHeaderFolders) {
+        fs::path reached = headers / part;
+        std::error_code error;
+        auto it = fs::recursive_directory_iterator(reached, error);
+        // A folder that is absent adds nothing to the stamp and is no failure.
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) continue;
+        while (!error && it != fs::end(it)) {
+            std::error_code ignored;
+            if (it->is_regular_file(ignored))
+                walk.stamp = std::max(walk.stamp, modificationTime(it->path()));
+            // Kept because a failed increment leaves the end iterator, which has no path.
+            reached = it->path();
+            it.increment(error);
+        }
+        if (error && !walk.error) {
+            walk.error = error;
+            walk.reached = reached;
+        }
+    }
+    for (const std::string& name : ArtifactStaging::snippetLibraryNames())
+        walk.stamp = std::max(walk.stamp, modificationTime(folder / name));
+    return walk;
+}
+
+/// Copies `from` with everything in it to `to`, links as links. One entry at a time, because the error
+/// of a recursive fs::copy may name only the two top folders and not the file that failed.
+void copyTree(const fs::path& from, const fs::path& to) {
+    if (!fs::is_directory(fs::symlink_status(from))) {
+        fs::copy(from, to, fs::copy_options::copy_symlinks);
+        return;
+    }
+    fs::create_directory(to, from);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from))
+        copyTree(entry.path(), to / entry.path().filename());
 }
 
 /// The name of a staging copy for `destination` is this and 32 hexadecimal digits, in the same folder.
@@ -141,21 +190,10 @@
 }
 
 double ArtifactStaging::sourceStamp(const fs::path& folder) {
-    double stamp = distantPast;
     const fs::path headers = snippetHeadersDir(folder).value_or(folder / "include");
-    std::error_code error;
-    stamp = std::max(stamp, modificationTime(headers / LiveCompiler::preludeFileName));
-    for (const char* part : snippetHeaderFolders) {
-        error.clear();
-        // A folder that is absent sets the error at construction, so the loop body never runs and
-        // the folder adds nothing to the stamp.
-        for (auto it = fs::recursive_directory_iterator(headers / part, error); !error && it != fs::end(it);
-             it.increment(error))
-            if (it->is_regular_file(error)) stamp = std::max(stamp, modificationTime(it->path()));
-    }
-    for (const std::string& name : snippetLibraryNames())
-        stamp = std::max(stamp, modificationTime(folder / name));
-    return stamp;
+    // A lookup has to answer, so a folder that cannot be listed only leaves its files out here;
+    // copyArtifacts treats it as a failure.
+    return walkSource(headers, folder).stamp;
 }
 
 std::string ArtifactStaging::receiptText(double seconds) {
@@ -209,7 +247,11 @@
     if (!headers) throw ArtifactStagingError::sourceWithoutSnippetHeaders(source.string());
     // Taken before copying, so a file saved meanwhile gets a later time than the receipt and,
     // beyond the one-second tolerance, causes a new copy next time.
-    const double stamp = sourceStamp(source);
+    const SourceWalk walk = walkSource(*headers, source);
+    // A walk that broke off can miss the newest file, and an outdated copy would pass as current.
+    if (walk.error)
+        throw fs::filesystem_error("cannot list the snippet headers", walk.reached, walk.error);
+    const double stamp = walk.stamp;
     if (isArtifactsDirPopulated(destination)) {
         const auto receipt = readStageReceipt(destination);
         if (receipt && *receipt >= stamp - 1.0) return;
@@ -237,24 +279,29 @@
 
     fs::create_directories(work / "include");
     for (const char* part : snippetHeaderFolders)
-        if (fs::exists(*headers / part))
-            fs::copy(*headers / part, work / "include" / part,
-                     fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        if (fs::exists(*headers / part)) copyTree(*headers / part, work / "include" / part);
     // The prelude last: a copy that has it has everything.
     fs::copy_file(*headers / LiveCompiler::preludeFileName, work / "include" / LiveCompiler::preludeFileName);
     for (const std::string& name : snippetLibraryNames()) {
-        std::error_code missing;
-        if (fs::exists(source / name, missing)) fs::copy_file(source / name, work / name);
+        // Asks for the name itself, not for what a link leads to: a library that is absent is left
+        // out, while a link to nothing fails in copy_file, with its path and the cause.
+        if (fs::exists(fs::symlink_status(source / name))) fs::copy_file(source / name, work / name);
     }
     {
-        std::ofstream out(work / ".stage-receipt", std::ios::binary | std::ios::trunc);
+        const fs::path file = work / ".stage-receipt";
+        // Cleared so that a number left by an earlier call is not taken for the cause below.
+        errno = 0;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << receiptText(stamp);
         // Closing flushes the text, so a full disk shows in the stream's state; left to the
         // destructor, that failure would go unnoticed.
         out.close();
-        if (!out)
-            throw fs::filesystem_error("cannot write the stage receipt", work,
-                                       std::make_error_code(std::errc::io_error));
+        if (!out) {
+            // Streams do not promise to leave a number in errno; without one, EIO has to do.
+            const int number = errno != 0 ? errno : EIO;
+            throw fs::filesystem_error("cannot write the stage receipt", file,
+                                       std::error_code(number, std::generic_category()));
+        }
     }
     // Asked again because the folder may have been filled with something else during the long
     // copy.
